Nothing tells the operator when several started lines of [SER-Connections] are set to the same serial device, either through the same COM port or through two ports that VANRIX_SERIAL_PORTS maps to one path. Every such line counts as started, yet a serial device can only serve one of them properly, so the mistake shows up later as odd transfer failures. At the end of the start-up read, the log should name each device path shared this way, together with the lines on it. Lines whose parameters cannot open a device must not count. Which lines start and what the read returns must stay the same.

ReadSerialConnections handles one key per pass of its loop, C1, C2 and so on. When the task of a line has started, the pass ends with result = 0 and the next key follows. Nothing about that line's device is kept in the function's own variables beyond the pass, so at return result the function knows that lines have started, but not which device each of them uses. Two lines with different ids and the same COM port therefore both count as started, and this code does not notice the overlap.

That is a configuration error which is hard to find afterwards. A serial device carries one byte stream, so two tasks on it probably take bytes from each other or send into each other's blocks, or the second open fails, depending on how the driver opens it. In either case the symptom appears at the jobs of one line, while the cause is the port field of another. The reader is the natural place to detect this, because it sees every line of the list in one run.

The comparison has to use the device rather than the COM number. VANRIX_SERIAL_PORTS can map two port numbers to the same path, and SerialDevicePath already applies that map, with /dev/ttyS<i> as the default for port index i. I therefore keep a std::map from device path to the keys of the started lines on it. NoteDevice fills the map directly after result = 0, so a line whose start failed has already left the pass through continue and is not recorded.

One kind of started line must stay out. The contract of SerialTask::Start says that a line whose parameters open no device stays shut and is logged, and that such a start still returns 0. NoteDevice therefore asks LineParameterFault first and records nothing when it returns a text. Otherwise a line with baud rate 0 on COM 2 would be reported as sharing a device that it never opens.

I considered skipping the second line on a device, in the way a line with a taken id is skipped. That would change which ids are registered and which tasks run for station files that start today, and it would make the order in the list decide which line survives. A message gives the operator what is needed to correct the file and leaves the running configuration alone. I also prefer one message per device after the loop to one message per later line, because with three lines on a device a single message names all three keys.

Take C1 on COM 2, C2 on COM 3 and C3 on COM 2, with distinct free ids, valid parameters and no port map. Port index 1 gives /dev/ttyS1 for C1 and C3, and port index 2 gives /dev/ttyS2 for C2. Today all three start, the result is 0 and the overlap is not mentioned. With the change the result is still 0, and the log also gets "serial lines C1, C3 are set to the same device /dev/ttyS1; a device serves one line only". With the map "1=/dev/ttyUSB0,2=/dev/ttyUSB0", C1 on COM 1 and C2 on COM 2 are reported together for /dev/ttyUSB0, although their port numbers differ.

The report runs after the loop, so it also covers the case in which a refused first entry ends the loop early; the lines started before that are still compared. It does not touch result, so the rule in the comment above result about what decides the return value still holds. Paths are compared as text, so two different names for one device, for instance a symbolic link and its target, are not recognised as the same. Resolving them would mean file system access during the read, which I do not want here.

A test should use a fake line factory and a collecting log sink. It should pin down one message for two lines on one COM port, one for two ports mapped to one path, a single message with three keys for three lines, and none for lines on separate devices. A further case gives one of two lines on the same port a baud rate of 0 and expects no sharing message. Each case should also check that the return value is the same as without the overlap.

@@ -1,6 +1,9 @@
 // The [SER-Connections] lines: read once at start-up, one task per line.
 #include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "runtime/config/config_values.h"
 #include "runtime/connections/connection_line.h"
@@ -18,6 +21,27 @@
     char buffer[kValueSize] = {};
     profile.GetValue(section, key, fallback, buffer, kValueSize);
     return std::string(buffer);
+}
+
+// The device paths of the started lines, each with the keys of its lines in list order.
+using DeviceLines = std::map<std::string, std::vector<std::string>>;
+
+// Files `key` under the device of its line's COM port. A line whose parameters open no device
+// takes none and is left out.
+void NoteDevice(DeviceLines& devices, const std::map<int32_t, std::string>& ports, const SerialLine& line,
+                const std::string& key) {
+    if (!LineParameterFault(line.params).empty()) return;
+    devices[SerialDevicePath(ports, line.params.portIndex)].push_back(key);
+}
+
+// The log line for a device that more than one line uses.
+std::string SharedDeviceText(const std::string& device, const std::vector<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return "serial lines " + list + " are set to the same device " + device + "; a device serves one line only";
 }
 
 }  // namespace
@@ -44,6 +68,8 @@
     // to kNoTaskKind, and a refused first entry to kRegistryRefused, which also ends the loop; the
     // last of these decides what is returned.
     int32_t result = count;
+    // Only lines whose task started are filed here; they are compared after the loop.
+    DeviceLines devices;
     for (int32_t i = 1; i <= count; ++i) {
         const std::string key = "C" + std::to_string(i);
         const std::string name = "serial line C" + std::to_string(i);
@@ -108,6 +134,12 @@
             continue;
         }
         result = 0;
+        NoteDevice(devices, setup_.serialPorts, line, key);
+    }
+    // Lines on one device are reported, not stopped: which of them is wrong is for the station
+    // file's author to say.
+    for (const auto& [device, keys] : devices) {
+        if (keys.size() > 1) Log(SharedDeviceText(device, keys));
     }
     return result;
 }
